In the tools' output writer tests, the check on the permissions of written files repeats the same lookup for the replaced and the new file through one shared variable, with the reading of the process's file mask wedged in between. Make the check state plainly which mode each file must have. Both expectations must stay as strict, and a file that cannot be examined must still fail the test.

The test WritesNewFilesAndReplacesOldOnes has two things to say about permissions: old.bin still has mode 0640, and new.bin has 0666 with the process's mask taken out. At present it needs a `struct stat`, two `ASSERT_EQ(::stat(...), 0)` calls, two maskings with 0777 and a pair of `umask` calls to say them. The same `st` is filled twice, so each `EXPECT_EQ` on `st.st_mode` only makes sense once the reader has found the latest `stat` above it. Moving a line could make an expectation look at the wrong file without any complaint from the compiler.

I want two small static helpers in the fixture, beside `write`: `modeOf`, which answers the permission bits of a path, and `currentMask`, which reads the mask and puts it back. The comment explaining why the mask has to be set in order to be read moves along with that code. Each expectation then becomes one line that names its file. `currentMask` has a single use, but leaving the `umask` pair in the test would keep the interruption that makes this part hard to read. `std::filesystem` could supply the permissions through `fs::status`, but the comparison would then be between `fs::perms` values and would need casts for the octal numbers and the mask. Keeping `stat` leaves the numbers as they are.

The one delicate point is a failing `stat`. `ASSERT_EQ` returns from the enclosing function, so it only works in a function returning void, and `modeOf` has to return a value. I therefore use `ADD_FAILURE` with the path in the message and answer 0. The test still fails, but it carries on to the checks that follow instead of stopping there. That is acceptable, because those checks look at the folder's names and at a separate empty output, and neither needs the mode.

Take a mask of 022. For new.bin, both the present lines and the new ones compare the file's bits with 0666 & ~022, which is 0644. For old.bin, both compare with 0640, so a replacement that came out as 0644 fails either way. If old.bin were missing, the present lines stop at the first `ASSERT_EQ`; the new ones record a failure naming the path and then a second one, since 0 is not 0640. An explicit failure matters even though 0 is an unlikely mode: under a mask of 0666 the expected mode of new.bin is itself 0, and a silent 0 would pass.

The mask is still read after the outputs are written, and it is restored before `currentMask` returns, so the empty output written later gets the usual mask. The two arguments of the second `EXPECT_EQ` may be evaluated in either order, which is harmless because `stat` does not depend on the mask. No new case is needed, since the same two modes remain pinned down.

@@ -38,6 +38,22 @@
   static void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The permission bits alone, without the file type. ASSERT_EQ cannot be used in a function that
+  // returns a value, so a failed stat is recorded here and the test goes on.
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << p.string() << ": cannot be examined";
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+  // The mask can only be read by setting another, so it is put back at once.
+  static mode_t currentMask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
   // Names starting with a dot are listed too, so a forgotten temporary file, which writeTemp names
   // that way, shows up in the comparisons.
   std::set<std::string> names() const {
@@ -58,14 +74,8 @@
   EXPECT_EQ(read(at("new.bin")), "fresh");
   EXPECT_EQ(read(at("old.bin")), big);
   // The replaced file keeps its mode; the new one gets the process's mask.
-  struct stat st;
-  ASSERT_EQ(::stat(at("old.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // The mask can only be read by setting another, so it is put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ASSERT_EQ(::stat(at("new.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(modeOf(at("old.bin")), 0640u);
+  EXPECT_EQ(modeOf(at("new.bin")), 0666u & ~currentMask());
   EXPECT_EQ(names(), (std::set<std::string>{"new.bin", "old.bin"}));
   // An empty output is a file too.
   EXPECT_EQ(toolio::writeOutputs({{at("empty.bin"), ""}}), "");
